A change of origin in a Hall symbol can only be given as bare twelfths, as in "P 2 2 (0 0 3)". The coordinate spelling of the same shift, "P 2 2 (x,y,z+1/4)", is refused as malformed with a blank message. Shifts of half a cell edge or more cannot be given at all.

Please accept the coordinate form too: x, y, z in that order, each optionally followed by a signed proper fraction. A fraction that is not a whole number of twelfths should be refused with a message saying so. The 16-character limit and the existing digit form stay as they are.

Today read_origin_shift knows one notation. It walks the text after the opening parenthesis, skips blanks, takes "-" as the sign of the next digit, and stores the digits 1 to 5 as twelfths. Any character outside that small set, apart from "0", the digits 6 to 9 and the closing parenthesis, returns ShiftReading::malformed, and split_origin_shift turns that result into hall_syntax_error, which sets the error flag with a blank message.

So "P 2 2 (x,y,z+1/4)" fails on its first significant character after the parenthesis. The text is already in upper case at that point, so the loop meets 'X', which lies outside '0' to '5', and returns malformed. The user gets a refusal with no text, although the shift is perfectly clear and "P 2 2 (0 0 3)" says the same thing and is read.

There is also a range the digit form cannot express. The digits 6 to 9 are deliberately refused as out_of_range, because the convention does not write them. A shift of half a cell edge is still meaningful: for a fourfold about z, which takes x,y,z to -y,x,z, it moves the axis to a different place. With fractions there is a natural way to write 1/2 or 2/3, so the coordinate form can cover that range without loosening the digit rule.

The two notations have to mean the same thing, so the direction of the shift matters. The comment on apply_origin_shift says the group becomes S.G.S^-1 with translation t + (I - R) s. That is the result of S taking x to x + s, so the fraction written after a letter is exactly the component of s, with its own sign. No inversion of the sign is needed, and I want the comment there to state this, because it is the point a later reader would doubt.

I considered read_xsym, which the module declares for operator texts such as "x,y+1/2,-z". It returns translations as 32-bit reals and a full rotation matrix, and it clears the module's error pair itself. Here I need exact twelfths, no rotation other than the identity, and an outcome that split_origin_shift can turn into its own message. A small integer reader is a better fit than converting back from reals and checking the matrix afterwards.

The choice between the notations must not disturb what is refused today. If I chose by looking for a comma, "(7,0,0)" would change from the out-of-range message to a blank one, since the present loop stops at the 7 first. Choosing by the first non-blank character avoids that. A text starting with 'X' is always malformed under the present code, so sending only those texts to the new reader leaves the outcome of every other text as it is.

That leads to a split into three functions. read_origin_shift keeps its name and signature, zeroes the result, isolates the text inside the parentheses, picks a reader, and then checks that nothing but blanks follows the ")". The digit loop becomes read_shift_digits, and read_shift_coordinates handles the new form. The check after ")" still comes last, so "(7 0 0) x" continues to report the range problem rather than the trailing text.

The closing parenthesis remains optional. The comment on the working symbol explains that it does not count towards the 16 characters, so that a symbol keeps its meaning in a 16-character record. Taking the substring up to text.find(')') gives the whole text when there is none, so the coordinate form behaves the same way. "P 61 (x,y,z-1/12)" has exactly 16 characters before its ")", so it passes the limit. "P 61 2 (x,y,z-1/12)" has 18 and is still refused with the length message. I leave the limit alone, because its purpose is to stop a symbol from being cut into another group.

The grammar is strict on purpose. The letters must be x, y, z in that order, separated by commas, and each may carry one signed fraction. A permutation such as "(y,x,z)" or a sum such as "(x-y,y,z)" is a change of axes, not of origin, and it stays malformed. Blanks are allowed between tokens but not inside a number, so "1/1 2" is not quietly read as 1/12. Numbers stop at two digits, which is enough for twelfths and keeps a long run of digits from overflowing the integer. A third digit is then an unexpected character.

For the fraction itself there are three ways to fail. A missing or zero numerator or denominator is malformed, which also rules out a division by zero. A numerator not below the denominator is a shift of a whole cell edge or more, and it gets the existing out-of-range message. A fraction such as 1/8 is well formed, but the shift is held as an integer number of twelfths and 12/8 is not one. Calling that malformed with a blank message would mislead the user, and rounding it would move the origin elsewhere, so it gets its own outcome and a message that quotes the symbol.

With "P 2 2 (x,y,z+1/4)" the present code sets the error and stops. The new reader computes 12 * 1 / 4 = 3, so the shift is {0, 0, 3}, identical to the result for "(0 0 3)". For a twofold about x, R reverses z, so (I - R) s adds 3 + 3 = 6 twelfths along z, which is a translation of one half. A twofold about z leaves z alone, so its added translation is 0.

With "P 4 (x+1/2,y,z)" the shift is {6, 0, 0}. For the fourfold about z, (I - R) s is 6 along x and -6 along y, and the latter is equivalent to 6 modulo the cell. The digit spelling "P 4 (6 0 0)" is still refused as out of range, just as it is now. The coordinate spelling is therefore the way to ask for this origin.

Nothing outside the reading step should need to change. split_origin_shift still fills h.shift and sets has_shift, and the body of the symbol still ends before the parenthesis, so the "-1/12" inside the shift is not part of what is later read as rotation parts. get_so_from_hall keeps its signature, so space-group construction and the derivation of Hall symbols from operators call it as before. The one thing I would check is whether set_spacegroup does any screening of its own on a symbol containing commas before it reaches this route.

Tests should pin the equivalence first: "P 2 2 (x,y,z+1/4)" and "P 2 2 (0 0 3)" give the same rotations and translations, and so do "P 61 (x,y,z-1/12)" with and without its ")". A centric case such as "-P 2 (x+1/4,y,z)" should put the inversion centre at x = 1/4. On the refusing side, "(x+1/8,y,z)" should give the new message and "(x+5/4,y,z)" the out-of-range one. "(y,x,z)", "(x,y)" and "(x,y,z) 2" should be malformed, and "(7,0,0)" should still report the range.

@@ -3,8 +3,9 @@
 //
 // The symbol names a lattice, up to four generating matrices (order, axis,
 // translation) and optionally an inversion centre off the origin and a change
-// of origin.  The generators are closed into the group modulo the centring
-// translations, with translations held in twelfths.
+// of origin, as twelfths "(0 0 -1)" or as coordinates "(x,y,z-1/12)".  The
+// generators are closed into the group modulo the centring translations, with
+// translations held in twelfths.
 #include <string>
 
 #include "symmetry/hall_matrices.hpp"
@@ -22,6 +23,7 @@
 constexpr std::string_view rotacion = "12346";            // rotation orders 1, 2, 3, 4, 6
 constexpr std::string_view ejes_rotacion = "XYZ'\"*";     // axes x, y, z, ', ", *
 constexpr std::string_view traslacion = "ABCNUVWD";       // translation letters
+constexpr std::string_view coordenadas = "XYZ";           // coordinates of a change of origin, in order
 constexpr std::array<std::array<std::int32_t, 3>, 8> tras_val = {
     {{6, 0, 0}, {0, 6, 0}, {0, 0, 6}, {6, 6, 6}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {3, 3, 3}}};
 constexpr std::size_t max_hall_length = 16;
@@ -95,23 +97,19 @@
 }
 
 // Outcome of reading a change of origin.
-enum class ShiftReading { read, malformed, out_of_range };
-
-// Change of origin "(0 0 -1)" in twelfths: the text after "(" up to ")" or
-// to the end.  A blank is skipped, "-" makes the next digit negative, a digit
-// 1..5 gives the next component, "0" leaves it 0.  A digit 6..9 is a shift of
-// half a cell edge or more, which the convention does not write (read as 0 it
-// would move the origin elsewhere).  Malformed: any other character, a fourth
-// component, a dangling "-" or anything after ")".
-ShiftReading read_origin_shift(std::string_view text, std::array<std::int32_t, 3>& s) {
-    s = {0, 0, 0};
+enum class ShiftReading { read, malformed, out_of_range, not_in_twelfths };
+
+// Change of origin as digits, "0 0 -1", in twelfths; s is zero on entry.
+// A blank is skipped, "-" makes the next digit negative, a digit 1..5 gives
+// the next component, "0" leaves it 0.  A digit 6..9 is a shift of half a
+// cell edge or more, which the convention does not write (read as 0 it would
+// move the origin elsewhere).  Malformed: any other character, a fourth
+// component or a dangling "-".
+ShiftReading read_shift_digits(std::string_view inside, std::array<std::int32_t, 3>& s) {
     std::size_t component = 0;
     std::int32_t sign = 1;
     bool pending_sign = false;
-    std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == ')') break;
+    for (const char c : inside) {
         if (c == ' ') continue;
         if (c == '-') {
             if (pending_sign) return ShiftReading::malformed;
@@ -127,7 +125,64 @@
         pending_sign = false;
     }
     if (pending_sign) return ShiftReading::malformed;
-    for (++i; i < text.size(); ++i)
+    return ShiftReading::read;
+}
+
+// Change of origin as coordinates, "x,y,z-1/12"; s is zero on entry.  The
+// letters x, y, z stand in this order, each alone or followed by a signed
+// fraction of the cell edge.  Blanks may stand between the tokens, not inside
+// a number.  A fraction of 1 or more is out of range; one that is no whole
+// number of twelfths (1/8) cannot be held.  Anything else is malformed, a
+// change of axes such as "y,x,z" included.
+ShiftReading read_shift_coordinates(std::string_view inside, std::array<std::int32_t, 3>& s) {
+    std::size_t i = 0;
+    // The next character that is no blank, ' ' at the end of the text.
+    auto significant = [&]() {
+        while (i < inside.size() && inside[i] == ' ') ++i;
+        return i < inside.size() ? inside[i] : ' ';
+    };
+    // A number of at most two digits, 0 when there is none.
+    auto read_number = [&]() {
+        significant();
+        std::int32_t value = 0;
+        for (int n = 0; n < 2 && i < inside.size() && inside[i] >= '0' && inside[i] <= '9'; ++n, ++i)
+            value = 10 * value + (inside[i] - '0');
+        return value;
+    };
+    for (std::size_t component = 0; component < 3; ++component) {
+        if (component > 0) {
+            if (significant() != ',') return ShiftReading::malformed;
+            ++i;
+        }
+        if (significant() != coordenadas[component]) return ShiftReading::malformed;
+        ++i;
+        const char sign = significant();
+        if (sign != '+' && sign != '-') continue;
+        ++i;
+        const std::int32_t numerator = read_number();
+        if (significant() != '/') return ShiftReading::malformed;
+        ++i;
+        const std::int32_t denominator = read_number();
+        if (numerator == 0 || denominator == 0) return ShiftReading::malformed;
+        if (numerator >= denominator) return ShiftReading::out_of_range;
+        if (12 * numerator % denominator != 0) return ShiftReading::not_in_twelfths;
+        const std::int32_t twelfths = 12 * numerator / denominator;
+        s[component] = sign == '-' ? -twelfths : twelfths;
+    }
+    return significant() == ' ' ? ShiftReading::read : ShiftReading::malformed;
+}
+
+// Change of origin in twelfths: the text after "(" up to ")" or to the end,
+// as coordinates when it starts with "x", else as digits.  Only blanks may
+// follow the ")".
+ShiftReading read_origin_shift(std::string_view text, std::array<std::int32_t, 3>& s) {
+    s = {0, 0, 0};
+    const std::string_view inside = text.substr(0, text.find(')'));
+    const std::size_t first = inside.find_first_not_of(' ');
+    const bool as_coordinates = first != std::string_view::npos && inside[first] == coordenadas[0];
+    const ShiftReading reading = as_coordinates ? read_shift_coordinates(inside, s) : read_shift_digits(inside, s);
+    if (reading != ShiftReading::read) return reading;
+    for (std::size_t i = inside.size() + 1; i < text.size(); ++i)
         if (text[i] != ' ') return ShiftReading::malformed;
     return ShiftReading::read;
 }
@@ -151,7 +206,8 @@
 // Working symbol: left-adjusted, upper case; more than 16 significant
 // characters is no Hall symbol (a longer text would otherwise be cut into
 // another group).  The closing ")" of a change of origin is not needed, so
-// "P 2 2 -1n (1 0 0)" keeps its meaning in the 16 characters of a record.
+// "P 2 2 -1n (1 0 0)" keeps its meaning in the 16 characters of a record, and
+// so does "P 61 (x,y,z-1/12)".
 bool read_working_symbol(std::string_view given, HallSymbol& h) {
     h.text = std::string(given);
     const std::size_t significant = !h.text.empty() && h.text.back() == ')' ? h.text.size() - 1 : h.text.size();
@@ -173,6 +229,10 @@
                                          : read_origin_shift(std::string_view(s).substr(paren + 1), h.shift);
         if (reading == ShiftReading::out_of_range) {
             set_err_symm(" Origin shift out of range in Hall symbol: " + std::string(given));
+            return false;
+        }
+        if (reading == ShiftReading::not_in_twelfths) {
+            set_err_symm(" Origin shift not in twelfths in Hall symbol: " + std::string(given));
             return false;
         }
         if (reading == ShiftReading::malformed) {
@@ -332,7 +392,8 @@
 }
 
 // Change of origin applied to the whole group: G -> S.G.S^-1, translation
-// t + (I - R) s; the inversion moves to 2s.
+// t + (I - R) s; the inversion moves to 2s.  S takes x to x + s, so s is the
+// shift as the coordinate form "(x,y,z-1/12)" writes it, sign included.
 void apply_origin_shift(HallSymbol& h) {
     if (!h.has_shift) return;
     for (std::size_t g = 0; g < h.n_parts; ++g)
